In the saved-file panel, a path too long for one line wraps wherever the text layout finds a space, or in the middle of a name when there is none. Folder and file names are split across lines, which makes the path hard to read and easy to misjudge. A long path should instead break after a folder's separator, so that each name stays whole whenever it fits the box's width. A single name wider than the box may still wrap within itself. The box must stay tall enough for all its lines, and a path that fits on one line should look as it does now.

The path box hands the whole path to Dear ImGui twice: once to `CalcTextSize` with the wrap width `inner`, and once to `AddText` with the same width. The two agree, so the height is right. The weakness is where the lines break. ImGui's word wrap is made for prose: it prefers blanks and a few punctuation marks such as the full stop, and a slash means nothing to it.

For a path, that choice is close to the worst one. A folder called "winter concert" is split at its space although a separator stands just before it. A path without spaces is one long word to ImGui, so it is cut at whichever character reaches the margin. The reader then has to work out whether the line end is part of a name.

Take a path and pretend for simplicity that every character is equally wide and that 32 of them fit. "/srv/music/recordings/winter concert/second half.wav" now gives "/srv/music/recordings/winter" and then "concert/second half.wav". With breaks after separators, the first row is "/srv/music/recordings/", 22 characters, because adding "winter concert/" would make 37. The second row is "winter concert/second half.wav", which has 30 characters and fits. Both layouts take two lines, so the box has the same height in this case.

I therefore split the path into parts, each a name together with the separators after it, and fill each row with as many whole parts as fit. Separators at the very start belong to the first part, so "/srv/" is one part and a lone slash never ends up on a row by itself because the first folder is long. A run of several separators stays together for the same reason.

Which characters separate folders depends on the platform. On Windows both the backslash and the slash do, while on Linux a backslash is an ordinary character in a file name and must not attract a break. `std::filesystem::path::preferred_separator` tells the two apart at compile time. Searching the text byte by byte is safe because it is UTF-8, in which neither separator's byte value can occur inside a longer character.

The widget kit has `lines_between_words`, and I consider it first. It breaks only at spaces, takes a limit on the number of lines and ends a text that does not fit with an ellipsis. Each of these is wrong for a path that must be shown in full. Inserting line breaks or invisible break characters into the string is another option, but ImGui 1.86 has no zero-width break to rely on, and a modified string could be confused with the one that is copied. Rows that are views into the unmodified text avoid both problems.

A name wider than the box still needs an answer. I give such a part a row of its own and let ImGui wrap it inside that row, with the same `inner` width as now. Each row records the height that `CalcTextSize` reports for it at that width, and painting moves down by exactly that height. The box's height is the sum of the row heights plus the existing 5-point margins at the top and bottom, so an oversized name cannot spill out of the fill.

The second example shows the cost of that rule. With the same 32-character room, "/srv/archive/" followed by a 40-character name without spaces now fills a first line with the folders and 19 characters of the name, and a second line with the other 21. The new layout puts "/srv/archive/" on its own row and wraps the name as 32 and 8 characters, which makes three lines. The box grows by one line of 13.5 points. I accept that, because the name starts at the margin and its only break is the unavoidable one.

Deciding whether a row fits needs some care. Comparing the width from `CalcTextSize` with `inner` looks obvious, but ImGui rounds that width up to a whole pixel, while `inner` can be fractional at scales such as 1.1. A path that just fits today could then break for no reason. I compare heights instead: a row fits when measuring it with the wrap width gives no more height than measuring it without one. That asks ImGui's own wrapping the question directly, so a path that takes one line today remains a single row, painted at the same position.

There are a few edge cases. An empty text still has to give one row, so that the box keeps the height of a line as it does now; the loop runs its body once before testing its condition. A file name on Linux may contain a newline, and since each row's height is measured rather than assumed to be one line, such a row moves the next one down correctly. The measuring repeats for each added part on every frame, but a path has few parts, so this should not matter.

Clicking does not change. The invisible button still covers the whole box, including every row, and `path_box` still returns only whether it was clicked. The rows never leave the function, so the text that goes to the clipboard is probably safe from any effect of the layout; the copy is made from the path itself by `copy_path`. No signature in the header has to change, and its remark that the text wraps inside the box remains true.

A test should render the panel with a path that fits on one line and check that the box is one line plus 10 points high. It should also use a path with a space in a folder name close to the margin, and one whose file name alone is wider than 528 points, checking that the button's height covers every line. The opening comment and the one about measuring need new wording, since the path is no longer measured and painted as one block.

@@ -1,11 +1,16 @@
 /*
  * Draws the panel once a frame from saved_ui and copies the path on request. The path becomes
- * displayable text, which path_box measures, paints and makes clickable. A click or the copy keys
+ * displayable text. path_rows splits it into rows that end at a folder's separator where they can,
+ * and path_box sizes the box to them, paints them and makes it clickable. A click or the copy keys
  * lead to copy_path, which stores the time and outcome in the caller's PathCopy, and copy_line
  * picks its message from that. The caller must pass the same PathCopy on later frames for the
  * message to last.
  */
 #include "melvark/window/gui/saved_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,24 +28,76 @@
 
 constexpr Color kPathFill{16, 18, 22};
 
-// The path in its box, wrapped inside the margins; true when the box was clicked.
+// What separates folders in a path. Outside Windows a backslash is a plain character of a name.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+
+// Some whole parts of the path, painted together, and the height they take in pixels.
+struct PathRow {
+  std::string_view text;
+  float height = 0;
+};
+
+// The end of the part that starts at `from`: a name and the separators after it. Separators at
+// the start of the path belong to its first part.
+std::size_t part_end(std::string_view text, std::size_t from) {
+  const std::size_t name = text.find_first_not_of(kSeparators, from);
+  const std::size_t separator = text.find_first_of(kSeparators, name);
+  const std::size_t next = text.find_first_not_of(kSeparators, separator);
+  return std::min(next, text.size());
+}
+
+// The height of the text in the current font, wrapped at `room` pixels; a negative room wraps
+// nothing.
+float height_in(std::string_view text, float room) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, room).y;
+}
+
+// Whether ImGui leaves the text unwrapped in `room`. The heights tell it exactly, while the width
+// from CalcTextSize is rounded up to a whole pixel.
+bool fits(std::string_view text, float room) { return height_in(text, room) <= height_in(text, -1); }
+
+// The path in rows of as many whole parts as fit in `room` pixels, at least one row. A part wider
+// than the room has a row of its own, inside which ImGui wraps it.
+std::vector<PathRow> path_rows(std::string_view text, float room) {
+  std::vector<PathRow> rows;
+  std::size_t start = 0;
+  do {
+    std::size_t end = part_end(text, start);
+    while (end < text.size()) {
+      const std::size_t longer = part_end(text, end);
+      if (!fits(text.substr(start, longer - start), room)) break;
+      end = longer;
+    }
+    const std::string_view row = text.substr(start, end - start);
+    rows.push_back({row, height_in(row, room)});
+    start = end;
+  } while (start < text.size());
+  return rows;
+}
+
+// The path in its box, in rows inside the margins; true when the box was clicked.
 bool path_box(std::string_view text) {
   const float s = pixels_per_point();
   FontScope font(proportional(13.5f));
-  // This leaves 528 points for the words. Measuring and painting use the same width, so the box's
-  // height fits the lines as they wrap.
+  // This leaves 528 points for the words. Each row is measured and painted with the same width, so
+  // the box's height fits the rows even where a long name wraps inside its own.
   const float inner = (kPathBoxWidth - 8 - 8) * s;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const ImVec2 words = ImGui::CalcTextSize(begin, end, false, inner);
+  const std::vector<PathRow> rows = path_rows(text, inner);
+  float rows_height = 0;
+  for (const PathRow& row : rows) rows_height += row.height;
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 size(kPathBoxWidth * s, words.y + (5 + 5) * s);
+  const ImVec2 size(kPathBoxWidth * s, rows_height + (5 + 5) * s);
   const bool clicked = ImGui::InvisibleButton("##saved path", size);
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   ImDrawList* painter = ImGui::GetWindowDrawList();
   painter->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), rgba(kPathFill), 4 * s);
-  painter->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + 8 * s, at.y + 5 * s),
-                   rgba(palette::text), begin, end, inner);
+  ImVec2 corner(at.x + 8 * s, at.y + 5 * s);
+  for (const PathRow& row : rows) {
+    painter->AddText(ImGui::GetFont(), ImGui::GetFontSize(), corner, rgba(palette::text),
+                     row.text.data(), row.text.data() + row.text.size(), inner);
+    corner.y += row.height;
+  }
   return clicked;
 }
 
